The thumbnail tests spell out the same readings and the same picture check at several places. The probe's source and its width and height are pulled out of the JSON by key in each test that needs them, and the likeness to ImageMagick's upright picture, with its limit of 12.0, is written three times for whole pictures. A change to a key or to the limit has to be repeated, and one place can be missed. These readings and this check should each be stated once, with the same expectations for the same photos and no check lost.

The tests compare what the probe reports, and what a cell shows, with ImageMagick's upright picture of the same photo. Three blocks end with the same pair of checks: the image is not null, and MeanChannelDifference between it and MagickAutoOriented at the image's own size is below 12.0. Two of them look at the probe's picture in v.image, and the third looks at the picture of a TApercuImage cell. Only the names of the image and of the photo differ.

The probe's JSON record is read in a similarly repetitive way. The "source" value is fetched by key at three places, once as a QString and twice through toStdString. The width and height are fetched by key at two places, once to build a QSize and once as two separate integers. If the record changes a key, or the tolerance needs another value, several lines have to agree, and nothing makes them do so.

I put the two readings on Vignette, as Source() and Taille(), because that struct already holds the JSON object they read. It has no constructor, and member functions leave it an aggregate, so code that fills it with a braced pair of object and image keeps working. I return the source as a std::string because the expected values in the tables are const char pointers, and EXPECT_EQ compares the two directly. The first test then uses plain literals instead of two QStringLiteral values.

The picture check becomes a free function, VerifierImageDroite, and not a member of Vignette. The cell test has no Vignette, only the QImage that cellule.Image returns, so a member would serve two of the three places and leave the third copy alive. The function takes the image and the path of the photo, which is all that the three copies have in common. A comparison of only part of a picture, as a file cut short would need, does not fit it, and I leave any such check alone.

I do not fold the size expectations into the function, because they really differ. The first test wants the exact upright size and an exact fit in the 96-pixel box. The second allows 7 pixels on the reported size, since a photo decoded at a reduced scale counts its last pixels whole, and one pixel on the fitted size. Merging them would either loosen the first or need tolerance parameters that hide what each test means. I also leave "damaged" and "error" read where they are checked, as each is a single short expression.

Take a photo stored as 480 x 320 with Orientation 6, without a thumbnail. Its upright size is 320 x 480, and the probe should report the source "decode". Today the first test builds QSize(320, 480) from two JSON lookups, and with the new code Taille() returns the same value. The fitted size is 64 x 96 both ways, and the picture is compared with ImageMagick's at 64 x 96 under the same limit of 12.0. If the record had no width, toInt would give 0 in both versions and the size check would fail as before.

The null case is the one place where the flow changes. Today ASSERT_FALSE on a null image leaves the whole test at once. Inside VerifierImageDroite it leaves only that function, so the test is still marked as failed but goes on to the next photo. In the two probe loops the fitted-size checks now run before the null check. A null QImage has the size 0 x 0, which differs from 64 x 96 and is safe to compare, so it adds a second failure message and cannot crash. I find this acceptable, since one missing picture no longer hides the results of the photos after it.

A failure in the shared function carries the function's own line number, so the caller has to be found in another way. Each of the three loops sets SCOPED_TRACE with the file name of its photo, and the trace also gives its own line, which tells the probe loop from the cell loop. No new test is needed, because the existing photos exercise both readings and the function. What has to hold is that every expected source, size and tolerance stays as it is, and that the suite still passes with the program unchanged.

@@ -33,7 +33,23 @@
 struct Vignette {
     QJsonObject json;
     QImage image;
+
+    // Where the picture came from, as the probe names it.
+    std::string Source() const {
+        return json.value(QStringLiteral("source")).toString().toStdString();
+    }
+    // The photo's size as the probe reports it.
+    QSize Taille() const {
+        return {json.value(QStringLiteral("width")).toInt(),
+                json.value(QStringLiteral("height")).toInt()};
+    }
 };
+
+// The whole picture is the photo's, upright as ImageMagick's -auto-orient turns it.
+void VerifierImageDroite(const QImage &image, const fs::path &photo) {
+    ASSERT_FALSE(image.isNull());
+    EXPECT_LT(MeanChannelDifference(image, MagickAutoOriented(photo, image.size())), 12.0);
+}
 
 // The probe's line and picture for each file, by file name.
 std::map<std::string, Vignette> Sonder(const std::vector<fs::path> &fichiers, const fs::path &out,
@@ -69,20 +85,15 @@
             const auto it = vignettes.find(photo.filename().string());
             ASSERT_NE(it, vignettes.end());
             const Vignette &v = it->second;
-            EXPECT_EQ(v.json.value(QStringLiteral("source")).toString(),
-                      miniature ? QStringLiteral("exif-thumbnail") : QStringLiteral("decode"));
+            EXPECT_EQ(v.Source(), miniature ? "exif-thumbnail" : "decode");
             EXPECT_FALSE(v.json.value(QStringLiteral("damaged")).toBool());
             EXPECT_TRUE(v.json.value(QStringLiteral("error")).isNull());
             // The facts are the upright picture's, as the hint says.
             const QSize droite = MagickAutoOrientedSize(photo);
-            EXPECT_EQ(QSize(v.json.value(QStringLiteral("width")).toInt(),
-                            v.json.value(QStringLiteral("height")).toInt()),
-                      droite);
-            ASSERT_FALSE(v.image.isNull());
+            EXPECT_EQ(v.Taille(), droite);
             // Fitted into the 96-pixel box with the upright proportions.
             EXPECT_EQ(v.image.size(), droite.scaled(96, 96, Qt::KeepAspectRatio));
-            EXPECT_LT(MeanChannelDifference(v.image, MagickAutoOriented(photo, v.image.size())),
-                      12.0);
+            VerifierImageDroite(v.image, photo);
         }
     }
 }
@@ -177,18 +188,16 @@
         const auto it = vignettes.find(c.photo.filename().string());
         ASSERT_NE(it, vignettes.end());
         const Vignette &v = it->second;
-        EXPECT_EQ(v.json.value(QStringLiteral("source")).toString().toStdString(), c.source);
+        EXPECT_EQ(v.Source(), c.source);
         // The upright size; a photo decoded at 1/4 or 1/8 counts its last pixels whole.
         const QSize droite = MagickAutoOrientedSize(c.photo);
-        EXPECT_NEAR(v.json.value(QStringLiteral("width")).toInt(), droite.width(), 7);
-        EXPECT_NEAR(v.json.value(QStringLiteral("height")).toInt(), droite.height(), 7);
-        ASSERT_FALSE(v.image.isNull());
+        EXPECT_NEAR(v.Taille().width(), droite.width(), 7);
+        EXPECT_NEAR(v.Taille().height(), droite.height(), 7);
         // The photo's shape within a pixel of the 96-pixel box, and its picture.
         const QSize attendue = droite.scaled(96, 96, Qt::KeepAspectRatio);
         EXPECT_LE(std::abs(v.image.width() - attendue.width()), 1);
         EXPECT_LE(std::abs(v.image.height() - attendue.height()), 1);
-        EXPECT_LT(MeanChannelDifference(v.image, MagickAutoOriented(c.photo, v.image.size())),
-                  12.0);
+        VerifierImageDroite(v.image, c.photo);
     }
 
     // The cell shows the same pictures.
@@ -198,10 +207,7 @@
         SCOPED_TRACE(cas[i].photo.filename().string());
         TApercuImage cellule;
         cellule.setFichierImage(QPath(cas[i].photo));
-        const QImage image = cellule.Image->image();
-        ASSERT_FALSE(image.isNull());
-        EXPECT_LT(MeanChannelDifference(image, MagickAutoOriented(cas[i].photo, image.size())),
-                  12.0);
+        VerifierImageDroite(cellule.Image->image(), cas[i].photo);
     }
 }
 
@@ -240,7 +246,7 @@
         ASSERT_NE(it, vignettes.end());
         const QJsonObject &o = it->second.json;
         EXPECT_EQ(o.value(QStringLiteral("damaged")).toBool(), c.endommage);
-        EXPECT_EQ(o.value(QStringLiteral("source")).toString().toStdString(), c.source);
+        EXPECT_EQ(it->second.Source(), c.source);
         EXPECT_EQ(o.value(QStringLiteral("error")).toString(), c.erreur);
         EXPECT_FALSE(it->second.image.isNull()); // the damaged picture too: never a blank cell
         if (c.fichier == e.moitie) {
